The tests of a track's files leave parts of the promised behaviour unchecked. A fault is tried only at the end of a staged set, and among a late build's blocked targets only the settings file is tried. Nothing checks that the files a build reports are on disk, the staging name, or other spellings of a track in the player's folder. Please cover these, along with every shipped name in other letter cases, each ASCII control character in outside text, and a run's own keys after a hostile comment. A regression here could damage a player's track unnoticed.

The tests around a track's files already state the main promises, but several of them probe one position or one sample where the promise is general. The program itself needs no change. I want the tests to fail when a promise breaks in a place they do not look at today, so I start from what `StagedFiles`, `StagingName`, `ShippedTrackNames`, `RefusedTrackName` and `OneLine` declare and look for what is untried.

The staged set comes first. The `Case` struct in `AFileThatCannotGoInPlaceGivesTheOthersTheirOldFilesBack` has a field `last`, commented as the last file's target, so that table moves the fault only at the end of the set. A rollback that restores one target too few, or that mishandles a failure at the very first entry, can behave differently when the fault lies elsewhere. I therefore let each of three files be the faulty one in turn.

There are two ways for a file to be at fault that I want in each position. Either its target lies in a folder that does not exist, so the rename cannot succeed, or its temporary file was never written, so there is nothing to flush. The header promises an `Exception` in both situations. It promises that the message names the file at fault, but not in which words for a failed flush, so the new test expects only the exception type and does not guess at a text.

Take `b` as the faulty file with a missing target folder. All three files start as `old a`, `old b` and `old c`, and `a` may already have been replaced by `new a` when the rename of `b` fails. The new test requires `a` to read `old a` again while the `StagedFiles` object is still alive, because the contract says the targets are as they were when the exception arrives, not when the destructor has run. After the scope ends, the snapshot of the folder must equal the starting map, which also rules out leftover temporaries. The same loop checks that `Add` returns the temporary path it was given. I compare the two paths as strings, so that a failure prints plainly.

Next is the successful build. `TheBuildersRaceKeepsTheGamesBoxesOffTheOutput` compares `box.first.files` with a literal list, which proves what the report says but not that the files exist. For `Track\BoxG.bmp`, for instance, the present check passes even if nothing is at that place. I resolve each reported name with `OutputPath` and require some bytes there. I do this in the same test because `BoxFolder` involves a real race, and another fixture would pay for a second one.

In the same place I check that no hidden entry is left that the generated data did not already have. Comparing with the generated folder is safer than banning every dot file, because the test then makes no claim about what the generator itself may write. It also does not demand that the build adds exactly the reported files. The race might leave a record of its own, and that would be a separate question.

The late failures need more care. The case "the settings file cannot be replaced" moves `box.ini` aside, puts a folder in its place and undoes that afterwards. `WriteTrack` declares that the settings go in last, so the case covers a block at the end of the set only. The height map and the sky deserve the same treatment, since they lie in the middle. With `Track/BoxH.bmp` blocked, the build must raise a message containing `BoxH.bmp cannot be replaced`.

Writing that out twice more would give three copies of the same pair of lambdas, differing only in a path. A small local lambda, `blocked`, builds the `Case` from a description, a relative path and the expected message. The settings case goes through it with the same file, the same folder content and the same message, so it checks what it checks now. The inner lambdas copy `root` and `file`, because `file` is a reference parameter that is gone by the time `spoil` and `mend` run. `box` outlives the table and can be captured by reference.

I considered a blocked preview as a further case, but its message is less certain, and the case beside it already covers the preview folder. The price of the two new cases is probably one more race each. I accept that, because the failure has to come after the race to count as a late one.

For names, the lines at the start of `RefusesTheNamesOfShippedTracksAndOfTheGamesFilesAndNamesTheClash` put tracks into the data folder. The rule about names differing only in letter case speaks of the folder the track goes to, though, and that can be the player's. A new test gives the player's folder `Track/MineG.bmp`. There `mine` and `MINE` must be refused with `holds the track Mine`, while `Mine` may be built again and `Mine2` is free. The same `mine` is free for the data folder, which holds no such track.

The shipped names should come from `ShippedTrackNames` rather than from samples, so that a track shipped later is covered without anyone remembering this test. I compare the list, sorted, with the names of the tracks the generator reports, and then try each name as written, in capitals and in small letters, for both destination folders. `StagingName` gets its own test: it must begin with a dot, and a description that carries it must raise `TrackError`. I parse the same description with the ordinary name first, so that the refusal can only come from the name.

The outside text is where the present checks are thinnest. `OneLine` is tried directly with a tab and 0x7F only. A slip in the lower range, such as a NUL that ends the text, would pass that line. The new loop covers 0 to 31 and 127: byte 0 between `a` and `b` must give `a\x00b`, and byte 31 must give `a\x1Fb`. I leave bytes above 127 alone, because the declaration does not say how they are treated. A plain name with blanks and brackets must come back unchanged.

The check on `InputScript` uses an empty `RaceRun` and expects no events. It would also pass if the comment swallowed everything after it. The new test gives the run two events, `Up` down at 100 and up at 250, beneath a comment that tries to smuggle in `100 down Left` and `200 close`. Exactly the two real events must come back, with their time, kind and key. I release the key before `endMs`, so the rule about keys still held at the end plays no part.

Beyond the standard library, everything needed is declared in headers this test already includes. `std::sort` and the two letter-case functions need `<algorithm>` and `<cctype>`. If one of the new expectations were to fail, I would first read the implementation against its declaration, because each expectation is taken from that declaration or from a message the tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -60,6 +62,31 @@
   set.Add(dir.Root() / ".b.new", dir.Root() / "b");
   set.PutInPlace();
   EXPECT_EQ(Snapshot(dir.Root()), (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
+}
+
+TEST(StagedFiles, TheOldFilesAreBackAtOnceWhereverInTheSetTheFaultLies) {
+  const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
+  for (const char* bad : {"a", "b", "c"}) {
+    for (const bool written : {true, false}) {
+      const std::string what = std::string(bad) + (written ? ": its folder is missing" : ": it was never written");
+      TempFolder dir("staged");
+      for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+      {
+        StagedFiles set;
+        for (const auto& [name, bytes] : before) {
+          const bool fault = name == bad;
+          const fs::path temporary = dir.Root() / ("." + name + ".new");
+          const fs::path target = fault && written ? dir.Root() / "missing" / name : dir.Root() / name;
+          if (!fault || written) dir.Write("." + name + ".new", "new " + name);
+          EXPECT_EQ(set.Add(temporary, target).string(), temporary.string());
+        }
+        EXPECT_THROW(set.PutInPlace(), Exception) << what;
+        // Back when the error arrives, not only once the set has gone.
+        for (const auto& [name, bytes] : before) EXPECT_EQ(Bytes(dir.Root() / name), bytes) << what;
+      }
+      EXPECT_EQ(Snapshot(dir.Root()), before) << what << ": the old files, and no temporary one";
+    }
+  }
 }
 
 TEST(StagedFiles, AFileThatCannotGoInPlaceGivesTheOthersTheirOldFilesBack) {
@@ -141,6 +168,12 @@
   const std::vector<std::string>& boxes = box.first.drive.boxes;
   ASSERT_FALSE(boxes.empty());
   for (const std::string& text : boxes) EXPECT_EQ(text, "GAME OVER");
+  // The files it reports are on the disk, and none is left under a hidden name.
+  for (const std::string& file : box.first.files)
+    EXPECT_FALSE(Bytes(OutputPath(box.folder.Root(), file)).empty()) << file;
+  const auto generated = Snapshot(GeneratedData().folder.Root());
+  for (const auto& [name, bytes] : Snapshot(box.folder.Root()))
+    EXPECT_TRUE(generated.count(name) != 0 || fs::path(name).filename().string().front() != '.') << name;
   EXPECT_EQ(box.first.files, (std::vector<std::string>{"Track\\BoxG.bmp", "Track\\BoxH.bmp", "Track\\Boxz.bmp",
                                                          "track\\box.ini", "preview\\box-track.png",
                                                          "preview\\box-track-small.png"}));
@@ -179,6 +212,19 @@
     const char* message;  // a part of the error
   };
   std::unique_ptr<FileSizeLimit> limit;
+  // A folder in the place of one of the track's files, which waits in the root until mended.
+  const auto blocked = [&](const char* what, const fs::path& file, const char* message) {
+    return Case{what,
+                [&box, root, file] {
+                  fs::rename(root / file, root / file.filename());
+                  box.folder.Write(file / "x", "a folder in the file's place");
+                },
+                [root, file] {
+                  fs::remove_all(root / file);
+                  fs::rename(root / file.filename(), root / file);
+                },
+                message};
+  };
   const std::vector<Case> cases = {
       {"the game cannot start for the autopilot's race",
        [&] { fs::rename(root / "gfx" / "Tacho.bmp", root / "Tacho.bmp"); },
@@ -193,16 +239,9 @@
          fs::rename(root / "previews", root / "preview");
        },
        "preview"},
-      {"the settings file cannot be replaced",
-       [&] {
-         fs::rename(root / "track" / "box.ini", root / "box.ini");
-         box.folder.Write("track/box.ini/x", "a folder in the file's place");
-       },
-       [&] {
-         fs::remove_all(root / "track" / "box.ini");
-         fs::rename(root / "box.ini", root / "track" / "box.ini");
-       },
-       "box.ini cannot be replaced"},
+      blocked("the height map cannot be replaced", "Track/BoxH.bmp", "BoxH.bmp cannot be replaced"),
+      blocked("the sky cannot be replaced", "Track/Boxz.bmp", "Boxz.bmp cannot be replaced"),
+      blocked("the settings file cannot be replaced", "track/box.ini", "box.ini cannot be replaced"),
       {"the disk fills while the colour map is written", [&] { limit = std::make_unique<FileSizeLimit>(500000); },
        [&] { limit.reset(); }, "Track/BoxG.bmp cannot be written"},
   };
@@ -232,6 +271,49 @@
 }
 
 // ---- names ----
+
+TEST(TrackFiles, EveryShippedNameIsRefusedInOtherLetterCasesWhereverTheTrackGoes) {
+  std::vector<std::string> shipped = ShippedTrackNames(), written;
+  for (const TrackReport& t : GeneratedData().report.tracks) written.push_back(t.track.Name());
+  std::sort(shipped.begin(), shipped.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(shipped, written) << "the names are those of the tracks the generator writes";
+  TempFolder players("shipped_player"), data("shipped_data");
+  for (const std::string& name : shipped) {
+    std::string large = name, small = name;
+    for (char& c : large) c = char(std::toupper(c));
+    for (char& c : small) c = char(std::tolower(c));
+    for (const std::string& spelling : {name, large, small})
+      for (const fs::path& out : {players.Root(), data.Root()}) {
+        const std::string refused = RefusedTrackName(spelling, out, data.Root());
+        EXPECT_NE(refused.find("is taken by the shipped track " + name), std::string::npos)
+            << spelling << ": " << refused;
+      }
+  }
+}
+
+TEST(TrackFiles, ATrackOfThePlayersRefusesOtherSpellingsOfItsNameInItsOwnFolder) {
+  TempFolder players("mine_player"), data("mine_data");
+  players.Write("Track/MineG.bmp", "the player's own");
+  for (const char* name : {"mine", "MINE"}) {
+    const std::string refused = RefusedTrackName(name, players.Root(), data.Root());
+    EXPECT_NE(refused.find("holds the track Mine"), std::string::npos) << name << ": " << refused;
+    EXPECT_EQ(RefusedTrackName(name, data.Root(), data.Root()), "") << name << ": the data folder holds no Mine";
+  }
+  EXPECT_EQ(RefusedTrackName("Mine", players.Root(), data.Root()), "");   // built again
+  EXPECT_EQ(RefusedTrackName("Mine2", players.Root(), data.Root()), "");  // only begins like it
+}
+
+TEST(TrackFiles, TheNameATrackIsStagedUnderIsHiddenAndRefusedInADescription) {
+  const std::string box = BoxText();
+  const std::string rest = box.substr(box.find('\n'));  // all but the name's line
+  for (const std::string name : {"Box", "a", "Demo-2_x"}) {
+    const std::string staged = StagingName(name);
+    EXPECT_EQ(staged.substr(0, 1), ".") << staged;
+    EXPECT_NO_THROW(ParseTrackDescription("name " + name + rest, "box.track")) << name;
+    EXPECT_THROW(ParseTrackDescription("name " + staged + rest, "box.track"), TrackError) << staged;
+  }
+}
 
 TEST(TrackFiles, RefusesTheNamesOfShippedTracksAndOfTheGamesFilesAndNamesTheClash) {
   TempFolder players("names_player"), data("names_data");
@@ -282,4 +364,30 @@
   EXPECT_EQ(OneLine("a\tb\x7f"), "a\\x09b\\x7F");
 }
 
+TEST(TrackFiles, EachControlCharacterOfOutsideTextIsWrittenOutAndAPlainNameStays) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 0; c < 128; ++c) {
+    if (c >= 32 && c != 127) continue;
+    const std::string text = "a" + std::string(1, char(c)) + "b";
+    const std::string expected = "a\\x" + std::string(1, digits[size_t(c / 16)]) + digits[size_t(c % 16)] + "b";
+    EXPECT_EQ(OneLine(text), expected) << "character " << c;
+  }
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("box 2 (old)~.track"), "box 2 (old)~.track");
+}
+
+TEST(TrackFiles, ACommentWithLineEndsLeavesTheRunsOwnKeysAsTheyWere) {
+  RaceRun run;
+  run.keys = {{100, BackendEvent::KeyDown, VK_UP}, {250, BackendEvent::KeyUp, VK_UP}};
+  run.endMs = 300;
+  const std::string script = InputScript(run, {"box\n100 down Left\r\n200 close"});
+  const std::vector<InputEvent> read = ParseInputScript(script, "keys.txt");
+  ASSERT_EQ(read.size(), run.keys.size()) << script;
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].ms, run.keys[i].ms) << script;
+    EXPECT_EQ(read[i].kind, run.keys[i].kind) << script;
+    EXPECT_EQ(read[i].key, run.keys[i].key) << script;
+  }
+}
+
 }  // namespace
